When game code binds a script name that is already bound, the earlier binding stays active beside the new one. At the next transfer the older game float's value ends up in the script variable, and reading back then overwrites the newer float with it. Binding a bound name should make the new float, or getter and setter, the name's only source and target, and leave the former one alone. Unbinding should also accept the text that was used to bind, even where only its leading part became the script name. Otherwise game values silently revert to stale ones.

TransferAdd puts a new TransferInfo at the head of TransferList and does not check whether the name is bound already. A second call for the same name therefore leaves two bindings in the list, the newer one in front of the older one. TransferRemove is written with this in mind, because it keeps walking after a match in order to delete every binding of the name.

The trouble shows in TransferVariablesToGEM. It walks from the head and calls SetVariable for each binding, always in the global scope. The dictionary's AddEntry deletes an entry with an equal identity before it appends the new one, so the last write for a name survives. Since the walk reaches the oldest binding last, the oldest game float decides what scripts see.

TransferVariablesFromGEM then makes it worse. For each binding it looks the variable up by name and passes the number to SetValue. Both bindings find the same variable, so the newer float receives the number that came from the older one. A script does not have to touch the name at all for the newer value to be lost.

An example with numbers: an old float holds 40 and is bound to HEALTH, then a new float holding 100 is bound to HEALTH. Today the transfer writes 100 and then 40, a script reads 40, and reading back puts 40 into both floats. If the script adds 10, both end at 50. With one binding per name, the transfer writes only 100 and a script that changes nothing leaves 100 in the new float. A script that adds 10 leaves 110 there, and the old float keeps its 40 in both cases.

The smallest repair would be to walk the list from the tail, so that the newest binding writes last. That corrects what the script sees, but reading back would still set the superseded float, which the game may have stopped using for that name. It would also reverse the order in which the variables are written, and the dictionary keeps its entries in insertion order. I prefer to remove the cause, which is that one name can have two bindings.

That leaves the question of how TransferAdd takes over a bound name. Calling TransferRemove first and then adding at the head is short, but it frees a cell. A setter is an arbitrary game function called in the middle of a transfer walk, and it could plausibly rebind a name. Adding at the head during a walk is harmless today, and I do not want rebinding to become the call that invalidates the cell the walk stands on.

So BindTransfer retargets the binding in place. It searches for the name, and if it finds a cell it copies Type, ValuePtr, GetFuncPtr and SetFuncPtr into the existing TransferInfo. The Name already compares equal and stays, and so does the cell's position. The global variable also keeps the place in the write order that it has today, because with duplicates the surviving write is the one made at the older binding's position.

All four fields have to be copied, not only the one that matches the new type. A name can move from a plain float to a getter and setter pair or back, and the constructors leave the unused pointers null. Copying everything gives the same state that a freshly constructed TransferInfo has. A plain assignment is not available, because Letters deletes its assignment operator, while its copy constructor exists and serves for the case of a new name.

Names need the same care when bindings are compared. The Name member is a Letters, and its constructor keeps only the leading script name of the text it is given. TransferAdd with "HEALTH MAX" therefore binds HEALTH. TransferRemove compares that stored name with the raw argument through strcmp, so passing "HEALTH MAX" again does not match and the binding stays.

The lookup therefore takes a Letters and uses its operator==, which is the comparison the variable dictionaries use for names as well. TransferRemove builds a Letters from its argument, so the text is cut exactly as it was at binding time. Under the new code "HEALTH MAX" finds HEALTH and removes it, and the plain "HEALTH" works as before. The consequence is that any text whose leading name is HEALTH now unbinds HEALTH, which matches the way any such text binds it.

A text that does not start with a letter gives a Letters without text, and two of those are equal. A null argument still matches such a nameless binding, as the present null handling does. A text like "9LIVES" now matches it too, whereas today it matches nothing. Two nameless bindings already compete for a single nameless variable, so treating them as one name is the same rule and needs no special case.

With at most one binding per name, TransferRemove needs one lookup and one removal instead of a full walk. TransferClearAll keeps its walk, and both share the step that deletes the item before its cell is freed. The C string comparison was the reason for including cstring, so that include goes as well. TransferList is probably filled only through the two TransferAdd overloads; if some other engine code adds to it directly, that code would have to go through them too.

Callers keep the same signatures, and a name that is bound once behaves as it does now. Two things differ for a caller: a float whose name has been bound again no longer receives values from scripts, and unbinding accepts the longer text. Code that deliberately ties two floats to one name would notice the first, but since the older value overrides the newer one today, I doubt that anyone relies on it. Locals still come first when values are read back, and a text under a bound name still sets 0.

Tests should bind one name to a float at 40 and then to another at 100, and check that the variable is 100 after the transfer and that a script's 110 reaches only the second float. The same should be checked when the second binding is a getter and setter pair, and when a pair is replaced by a float. Another case should rebind a name, remove it once, and check that reading back changes neither float. The last should bind and unbind with "HEALTH MAX" and check that no binding is left.

@@ -5,13 +5,57 @@
  * setter pair. Lookups try the local dictionary first, so a local name hides a global one of the
  * same name. TransferVariablesToGEM writes every bound value into the global scope, and
  * TransferVariablesFromGEM reads each one back by name, skipping names whose variable is gone.
+ * A name has at most one binding. TransferAdd on a name that is bound already points the existing
+ * binding at the new game float, and the float it pointed at before is no longer read or written.
  */
 #include "game/gem/GemVariables.h"
 
-#include <cstring>
-
 using Letters = GEM::Grammar::Letters;
 using Characters = GEM::Grammar::Characters;
+
+namespace {
+
+using TransferCell = LCell<GEM::TransferInfo*>;
+using TransferBindings = LList<GEM::TransferInfo*>;
+
+// The cell of the binding with that name, or null. Names compare as Letters do: byte for byte, and
+// a name without text equals only another one without text.
+TransferCell* FindTransferCell(const TransferBindings& bindings, const Letters& name)
+{
+    for (TransferCell* cell = bindings.GetHead(); cell != nullptr; cell = cell->GetCellTailwise())
+        if (cell->GetItem()->Name == name) return cell;
+    return nullptr;
+}
+
+// Deletes the binding and its cell, and returns the cell that followed, so that a walk can go on
+// from there. The list does not own its items, so the binding is deleted before its cell is freed.
+TransferCell* FreeTransferCell(TransferBindings& bindings, TransferCell* cell)
+{
+    delete cell->GetItem();
+    return bindings.Remove(cell);
+}
+
+// Makes wanted the only binding of its name. A new name goes to the head of the list. A name that
+// is bound already keeps its TransferInfo and its place in the list, and only the game float behind
+// it changes. No cell is freed, so a getter or setter may rebind a name while a transfer walks the
+// list.
+void BindTransfer(TransferBindings& bindings, const GEM::TransferInfo& wanted)
+{
+    TransferCell* cell = FindTransferCell(bindings, wanted.Name);
+    if (cell == nullptr) {
+        bindings.AddAtHead(new GEM::TransferInfo(wanted));
+        return;
+    }
+    // The pointers that the new Type does not use are copied too. They are null in wanted, so
+    // nothing of the former binding stays behind.
+    GEM::TransferInfo* bound = cell->GetItem();
+    bound->Type = wanted.Type;
+    bound->ValuePtr = wanted.ValuePtr;
+    bound->GetFuncPtr = wanted.GetFuncPtr;
+    bound->SetFuncPtr = wanted.SetFuncPtr;
+}
+
+}  // namespace
 
 // Variable
 
@@ -112,39 +156,27 @@
 
 // Transfer bindings
 
-void GEM::TransferAdd(const char* name, float* value) { TransferList.AddAtHead(new TransferInfo(name, value)); }
+// Both overloads take over a name that is bound already, whichever kind of binding it had.
+void GEM::TransferAdd(const char* name, float* value) { BindTransfer(TransferList, TransferInfo(name, value)); }
 
 void GEM::TransferAdd(const char* name, float (*getter)(), void (*setter)(float))
 {
-    TransferList.AddAtHead(new TransferInfo(name, getter, setter));
+    BindTransfer(TransferList, TransferInfo(name, getter, setter));
 }
 
 void GEM::TransferRemove(const char* name)
+{
+    // Letters keeps the leading name of the text, just as it did when the name was bound, so the
+    // text that was given to TransferAdd finds its binding here. A name is bound at most once, so
+    // one removal is enough.
+    if (TransferCell* cell = FindTransferCell(TransferList, Letters(name))) FreeTransferCell(TransferList, cell);
+}
+
+void GEM::TransferClearAll()
 {
     LCell<TransferInfo*>* cell = TransferList.GetHead();
     while (cell != nullptr) {
-        const char* bound = cell->GetItem()->Name.CharP;
-        // Names compare as C strings. A null on either side matches only another null.
-        bool same = bound == nullptr || name == nullptr ? bound == name : std::strcmp(bound, name) == 0;
-        // The walk goes on after a match, so every binding with this name is removed, not just the
-        // first.
-        if (same) {
-            delete cell->GetItem();
-            // The item is read and deleted before its cell leaves the list. The walk then resumes
-            // from the cell that Remove returns, never from the removed one.
-            cell = TransferList.Remove(cell);
-        } else {
-            cell = cell->GetCellTailwise();
-        }
-    }
-}
-
-void GEM::TransferClearAll()
-{
-    LCell<TransferInfo*>* cell = TransferList.GetHead();
-    while (cell != nullptr) {
-        delete cell->GetItem();
-        cell = TransferList.Remove(cell);
+        cell = FreeTransferCell(TransferList, cell);
     }
 }
 
@@ -152,7 +184,8 @@
 {
     for (LCell<TransferInfo*>* cell = TransferList.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
         const TransferInfo* binding = cell->GetItem();
-        // Bound values always go to the global scope, whatever local variables exist.
+        // Bound values always go to the global scope, whatever local variables exist. No two
+        // bindings share a name, so no write here replaces the value of another binding.
         SetVariable(Global, binding->Name, binding->GetValue());
     }
 }
@@ -165,6 +198,8 @@
         const TransferInfo* binding = cell->GetItem();
         const Variable* variable = GetVariable(binding->Name);
         if (variable == nullptr) continue;
+        // Only the game float that the name is bound to now is set. One that the name was bound to
+        // earlier keeps its value.
         // A text variable under a bound name sets the game value to 0. Because GetVariable checks
         // locals first, a local of the bound name is read rather than the global written by
         // TransferVariablesToGEM.
